The sword's map gives the rings where grip and blade begin as fixed numbers, separate from the station table. Let the table itself determine them, so that adding or dropping a station cannot mislabel the weapon skin's rows. Today's sword must stay unchanged.

AddBody describes the pommel, grip and blade as one table of stations, and then stores `gripFirstRing = 3` and `bladeFirstRing = 6` as literals. Those numbers are correct only for the present table, where three pommel stations precede the grip at -2.2 and three grip stations precede the ricasso at 2.55. A `Station` can say that it is a blade section, but the start of the grip is recorded only in a trailing comment. Anyone who refines the profile has to remember to recount, and nothing fails if they forget.

Suppose a fourth pommel station is added at -4.0. The grip then begins at index 4 and the blade at index 7, yet the literals still say 3 and 6. The pommel neck at -2.6 would count as grip, and the last grip station at 2.0 would count as blade. The weapon skin is built from the finished `Sword`, so it would probably be painted with leather and steel on the wrong rows. With the starts taken from the table, the same addition gives 4 and 7 without further work, and the present table still gives 3 and 6.

The blade start already follows from the `blade` flag, so the grip only needs a similar flag. I make `grip` a trailing member that defaults to false, which lets the pommel and blade entries stand as they are. Replacing `blade` with an enumeration of parts would also work, but it would mean rewriting every entry and the test in `Section` for no extra benefit. A small search, parameterised by which flag to look for, serves both parts and returns the index of the first matching station.

If no station carries a flag, the search returns the number of stations, one past the last, so a missing part is not mistaken for one that starts at the pommel. The index is a ring index only if the loft gets one ring per station in table order, which is worth checking in the loop. No dimension of any station changes, so the mesh and the skin should stay the same. A test should pin down that `BuildSword` still reports 3 and 6.

@@ -16,7 +16,17 @@
     double along;      // along the sword from the grip's centre
     double edge, flat; // half sizes across
     bool blade;        // a blade section (hexagonal) instead of a round one
+    bool grip = false; // belongs to the grip; pommel stations set neither flag
 };
+
+// Index of the first station with the given flag (&Station::grip or
+// &Station::blade), or the number of stations if there is none.
+int FirstStation(const std::vector<Station>& stations, bool Station::*flag)
+{
+    size_t i = 0;
+    while (i < stations.size() && !(stations[i].*flag)) ++i;
+    return static_cast<int>(i);
+}
 
 std::vector<Vec2> Section(const Station& s)
 {
@@ -32,8 +42,9 @@
         {-3.75, 0.7, 0.7, false},                                                    // pommel, lower
         {-3.2, 1.05, 1.05, false},                                                   // pommel, widest
         {-2.6, 0.55, 0.55, false},                                                   // pommel neck
-        {-2.2, 0.62, 0.62, false},                                                   // grip
-        {0.0, 0.7, 0.7, false},    {2.0, 0.6, 0.6, false},  {2.55, 1.3, 0.46, true}, // ricasso, inside the guard
+        {-2.2, 0.62, 0.62, false, true},                                             // grip
+        {0.0, 0.7, 0.7, false, true},  {2.0, 0.6, 0.6, false, true},
+        {2.55, 1.3, 0.46, true},                                                     // ricasso, inside the guard
         {3.6, 1.3, 0.42, true},    {9.0, 1.2, 0.36, true},  {17.0, 1.02, 0.3, true},
         {23.5, 0.8, 0.25, true},   {26.6, 0.5, 0.18, true},
     };
@@ -60,8 +71,8 @@
     loft.endCap = kGripCentre + kAlong * tip;
     sword.mesh.AddLoft(loft);
     sword.map.body = {kBodyRect, 6, rows};
-    sword.map.gripFirstRing = 3;
-    sword.map.bladeFirstRing = 6;
+    sword.map.gripFirstRing = FirstStation(stations, &Station::grip);
+    sword.map.bladeFirstRing = FirstStation(stations, &Station::blade);
 }
 
 void AddGuard(Sword& sword)
